The path tests skip rules that `paths.h` promises. Nothing checks `for_engine`, so a relative file name holding a colon could start being read as a protocol, or "-" as standard input, without a test failing. The other tables lack telling inputs: repeated or lone slashes, an absolute name joined to an empty folder, a folder name that comes again further down a renamed path, and names made only of dots. An embedded NUL is tried only in the middle of a path. Please cover these cases, and make a failing join row show both of its parts.

The main gap is `for_engine`. Its contract in `paths.h` is precise: a relative path holding a ":" gets "./" unless it already begins with "./" or "../", a lone "-" gets "./" as well, and every other path comes back unchanged. None of the tests exercises that. A regression there would be unpleasant, because the engine would open a protocol or standard input instead of the file the user chose, and the failure would surface far from the path code.

The function takes one text and returns one text, so it fits `expect_table` directly. I give it a test of its own rather than adding it to `ProgramsAndCPaths`, because `as_program` follows a different rule. There the presence of a slash decides, while here the colon and the beginning of the path decide. Keeping the two tables apart keeps that difference readable.

The rows have to cover both sides of the rule. "Live: Berlin.wav" and "file:a.wav" are the obvious candidates for misreading. "sub/a:b.wav" shows that a colon after a slash still counts, since the contract speaks of any relative path, and the expected result is "./sub/a:b.wav". ".a:b.wav" begins with a dot but not with "./", so it is expected to become "./.a:b.wav". An implementation that tests only the first character for a dot would leave it alone and fail.

The unchanged side matters just as much. "/music/a:b.wav", "./a:b.wav" and "../a:b.wav" all hold a colon and must stay as they are, and so must "a.wav", which holds none. "-a.wav" separates the exact name "-" from a name that merely begins with a dash. I also feed each expected result back into the function, because a path that has been made safe begins with "./" or needed no prefix at all, so a second pass must not put another "./" in front.

For `dir_name` the present rows contain "//a.wav" and "/music//a.wav", but no path that ends in two slashes and none of several slashes alone. By the stated rule "/music//" gives "/music", because the slashes left over after the split are dropped, while "///" stays "///" because nothing but slashes is left. These two inputs sit on either side of the same exception, so together they catch an implementation that strips too much or too little. "/music/sub/a.wav" adds the ordinary absolute path with more than one folder.

The `base_name` table is squeezed onto one line, which makes it awkward to extend, so I put one pair on each row and keep the five existing pairs. The new inputs are "/music//a.wav", "music" and "/". The last gives an empty name, because nothing follows its only slash.

In `Join`, the absolute second part is tried only after "/music", a folder without a trailing slash. An absolute name must also win after "/music/" and after an empty folder, and two empty parts must give an empty result. "rel" with "../a.wav" must give "rel/../a.wav", which pins down that `join` works on text and does not resolve the "..". I leave out an empty name after a non-empty folder, since the promise is about joining two parts and I would rather not rest a check on my own reading of it.

The loop over the joins prints only `in.first` when a row fails. With more rows sharing a first part, and two new ones whose first part is empty, that message would not identify the row. Printing both parts with a separator solves it. I considered giving `expect_table` a way to print pairs, but the comment above the loop already explains why this table has a loop of its own, and changing the helper for one caller gains little.

For renames, the rows present today all have a `from` that occurs at most once in the path. An implementation that checked `at_or_below` first and then replaced every occurrence would therefore pass them. With "/in/in/a.wav" renamed from "/in" to "/out", the right answer is "/out/in/a.wav", while replacing everywhere would give "/out/out/a.wav". The counterpart is "/music/in/a.wav", where "/in" occurs only in the middle, so the path must be reported as not below and must stay unmoved.

Two more relations are worth a row. "/in" lies above "/in/Session A", so a comparison that stops at the shorter text would wrongly accept it. "Session A/x.wav" shows that relative paths follow the same rule, and a file two levels down shows that everything after the folder survives a move to "/out/B", whose length differs from that of the old folder.

For `split_suffix`, the present "Song." has only one dot. "a.b." is more telling: its last dot is the last character, so the suffix is empty, and an implementation that fell back to the earlier dot would split it into "a" and ".b.". "." and ".." are the smallest names in which the last dot ends the name, and both must come back whole with an empty suffix. "a..wav" and ".hidden.wav" check that neither a doubled dot nor a leading one disturbs a real suffix.

The `c_path` check uses a string of length 14 with its NUL at index 8, and the comment has to explain that count. I build the inputs from `fine` instead, inserting one NUL at 0, at 8 and at `fine.size()`, which is 12. Each input is then 13 characters long, and the one at 8 still covers the cut to "/music/a". At 0 the C string would be empty, and at the end it would equal the clean path, which is easy to overlook. All three must raise `Error` with "embedded null byte", and the trace names the position, because a NUL in the message itself would be hard to read.

@@ -28,13 +28,23 @@
         {"//a.wav", "//"},
         {"/music//a.wav", "/music"},
         {"music/sub/", "music/sub"},
+        {"/music/sub/a.wav", "/music/sub"},
+        {"/music//", "/music"},
+        {"///", "///"},
         {"", ""},
         {"/", "/"},
     };
     expect_table(
         dirs, [](std::string_view p) { return dir_name(p); }, "dir_name");
     const std::pair<std::string_view, std::string_view> bases[] = {
-        {"/music/a.wav", "a.wav"}, {"a.wav", "a.wav"}, {"/music/", ""}, {"", ""}, {"/.hidden", ".hidden"},
+        {"/music/a.wav", "a.wav"},
+        {"/music//a.wav", "a.wav"},
+        {"a.wav", "a.wav"},
+        {"music", "music"},
+        {"/music/", ""},
+        {"/", ""},
+        {"", ""},
+        {"/.hidden", ".hidden"},
     };
     expect_table(
         bases, [](std::string_view p) { return base_name(p); }, "base_name");
@@ -49,10 +59,16 @@
         {{"/music", "/abs.wav"}, "/abs.wav"},
         {{"/", "a.wav"}, "/a.wav"},
         {{"rel", "sub/a.wav"}, "rel/sub/a.wav"},
+        {{"rel", "../a.wav"}, "rel/../a.wav"},
+        {{"/music/", "/abs.wav"}, "/abs.wav"},
+        {{"", "/abs.wav"}, "/abs.wav"},
+        {{"", ""}, ""},
     };
     // Looped here because join() takes two arguments and the input pair has no << for
     // expect_table's message.
-    for (const auto& [in, expected] : joins) EXPECT_EQ(join(in.first, in.second), expected) << in.first;
+    for (const auto& [in, expected] : joins) {
+        EXPECT_EQ(join(in.first, in.second), expected) << '"' << in.first << "\" + \"" << in.second << '"';
+    }
 }
 
 TEST(Paths, APathAtOrBelowAFolderFollowsItsRename) {
@@ -65,6 +81,13 @@
     const Case cases[] = {
         {"/in/a.wav", "/in/a.wav", "/in/b.wav", "/in/b.wav", true},
         {"/in/Session A/x.wav", "/in/Session A", "/in/Session B", "/in/Session B/x.wav", true},
+        {"/in/Session A/sub/x.wav", "/in/Session A", "/out/B", "/out/B/sub/x.wav", true},
+        {"Session A/x.wav", "Session A", "Session B", "Session B/x.wav", true},
+        // Only the beginning is turned: a second "/in" stays, and so does one in the middle.
+        {"/in/in/a.wav", "/in", "/out", "/out/in/a.wav", true},
+        {"/music/in/a.wav", "/in", "/out", "/music/in/a.wav", false},
+        // The folder above the renamed one does not move with it.
+        {"/in", "/in/Session A", "/in/Session B", "/in", false},
         {"/in/Session AB/x.wav", "/in/Session A", "/in/Session B", "/in/Session AB/x.wav", false},
         {"/in/x.wav", "/in/Session A", "/in/Session B", "/in/x.wav", false},
     };
@@ -85,10 +108,36 @@
         {"wav", {"wav", ""}},
         {"Song.", {"Song.", ""}},
         {"..wav", {".", ".wav"}},
+        {"a..wav", {"a.", ".wav"}},
+        {".hidden.wav", {".hidden", ".wav"}},
+        {"a.b.", {"a.b.", ""}},
+        {"..", {"..", ""}},
+        {".", {".", ""}},
         {"", {"", ""}},
     };
     expect_table(
         splits, [](std::string_view n) { return split_suffix(n); }, "split_suffix");
+}
+
+TEST(Paths, EngineInputsAlwaysNameAFile) {
+    // A relative path with a ":" would be read as a URL, and "-" as standard input. An absolute path,
+    // or one that already begins with "./" or "../", needs no "./" even with a ":" in it.
+    const std::pair<std::string_view, std::string_view> inputs[] = {
+        {"Live: Berlin.wav", "./Live: Berlin.wav"},
+        {"file:a.wav", "./file:a.wav"},
+        {"sub/a:b.wav", "./sub/a:b.wav"},
+        {".a:b.wav", "./.a:b.wav"},
+        {"-", "./-"},
+        {"-a.wav", "-a.wav"},
+        {"a.wav", "a.wav"},
+        {"/music/a:b.wav", "/music/a:b.wav"},
+        {"./a:b.wav", "./a:b.wav"},
+        {"../a:b.wav", "../a:b.wav"},
+    };
+    expect_table(
+        inputs, [](std::string_view p) { return for_engine(p); }, "for_engine");
+    // A path made safe once gains no second "./".
+    for (const auto& [in, expected] : inputs) EXPECT_EQ(for_engine(expected), expected) << in;
 }
 
 TEST(Paths, ProgramsAndCPaths) {
@@ -100,13 +149,18 @@
         programs, [](std::string_view p) { return as_program(std::string(p)); }, "as_program");
     std::string fine = "/music/a.wav";
     EXPECT_EQ(c_path(fine), fine.c_str());
-    try {
-        // The length 14 counts 8 characters, the NUL and 5 more; without it the string would end
-        // at "/music/a".
-        c_path(std::string("/music/a\0b.wav", 14));
-        ADD_FAILURE() << "a NUL inside a path must be refused";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "embedded null byte");
+    // A NUL at the start, in the middle and at the end. As C strings these would read "", "/music/a"
+    // and, looking quite in order, "/music/a.wav".
+    for (const std::size_t at : {std::size_t{0}, std::size_t{8}, fine.size()}) {
+        SCOPED_TRACE(at);
+        std::string cut = fine;
+        cut.insert(at, 1, '\0');
+        try {
+            c_path(cut);
+            ADD_FAILURE() << "a NUL inside a path must be refused";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "embedded null byte");
+        }
     }
 }
 
